On keyboard layouts that put the number-row digits on the Shift level, such as French AZERTY, typing 1 to 6 in the main window does not choose a kind, because the key is ignored. Typing one of these digits should choose its kind there just as it does on layouts that need no Shift. Shift+F1 must still open the catalogue, and digits with Ctrl or Alt must still mean nothing.

`mainKeyFor` compares the modifiers as a whole set, after taking out `Qt::KeypadModifier`. The range check for `Qt::Key_1` to `Qt::Key_6` sits inside the branch for `Qt::NoModifier`, so a digit counts only when no other modifier is held. That fits a layout where the digits are on the unshifted level. On AZERTY the user has to hold Shift to type a number-row digit, and Qt then reports the digit's key code together with `Qt::ShiftModifier`. The only key the Shift branch accepts is `Qt::Key_F1`, so the digit ends up as an empty result.

Take the 3 typed on such a keyboard: the arguments are `Qt::Key_3` and `Qt::ShiftModifier`. Today neither the unmodified branch nor the Shift+F1 test matches, the Control branch does not apply either, and the function returns `std::nullopt`. With the new code the Shift branch recognises the digit and returns `ChooseKind` with kind 3, which is what `Qt::Key_3` without modifiers gives now and will still give. The window passes the event's key and modifiers straight into this function, so the remedy belongs here, and the caller needs no special case for a layout.

Accepting Shift here should not take a key away from other layouts. On a US or German keyboard, Shift with a number-row key normally yields the symbol's key code, for example `Qt::Key_Exclam` for Shift+1, and that code lies outside the digit range. A digit code arriving with Shift therefore normally means that Shift was needed to type the digit. I could instead map the unshifted AZERTY symbols to kinds, but that would need a table per layout and would give a meaning to characters that are not digits. Dropping Shift from the modifiers for every key is worse: Shift+F1 would turn into F1 and open the rules instead of the catalogue, and Shift+H would start giving a hint.

Both branches need the same range check and the same subtraction, so I put them into a small local helper, `digitKind`, which returns 0 for a key that is not one of these digits. Zero is safe as the "no" answer because kinds start at 1. The keypad modifier is still removed first, so a keypad digit that arrives with Shift held also chooses its kind. This can happen where Shift temporarily reverses NumLock. The comment above the function says that an extra modifier makes a key mean nothing, so it has to name the digits as the exception.

A test should pin down `Qt::Key_1` and `Qt::Key_6` with Shift as kinds 1 and 6, and `Qt::Key_0` and `Qt::Key_7` with Shift as no command. It should also check that Shift+F1 still gives `Catalogue`, and that a digit with Ctrl, or with Ctrl and Shift together, still gives nothing. Whether an existing test expects a digit with Shift to be ignored still has to be checked.

@@ -5,19 +5,28 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The kind that a digit key stands for, 1..6, or 0 for any other key. Qt's digit keys are numbered
+// consecutively, so the difference is the digit: Key_4 - Key_0 = 4.
+int digitKind(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_6 ? key - Qt::Key_0 : 0;
+}
+
+} // namespace
+
 // Modifiers are compared as a whole set, not tested bit by bit, so an extra one makes the key mean
-// nothing: F1 and Shift+F1 are commands, Ctrl+Shift+F1 is none. An empty result leaves the key to
-// the caller.
+// nothing: F1 and Shift+F1 are commands, Ctrl+Shift+F1 is none. Only the digits mean the same with
+// Shift as without it. An empty result leaves the key to the caller.
 std::optional<TMainKey> mainKeyFor(int key, Qt::KeyboardModifiers modifiers)
 {
     // Qt marks keypad keys with this modifier. Left in, it would fail each comparison below, and
     // keypad 3 would not choose kind 3.
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
     if (mods == Qt::NoModifier) {
-        // Qt's digit keys are numbered consecutively, so the difference is the digit: Key_4 -
-        // Key_0 = 4.
-        if (key >= Qt::Key_1 && key <= Qt::Key_6)
-            return TMainKey{TMainCommand::ChooseKind, key - Qt::Key_0};
+        if (const int kind = digitKind(key))
+            return TMainKey{TMainCommand::ChooseKind, kind};
         // The key goes along unchanged with kind left at 0; the step itself is worked out later
         // from the cursor's position.
         if (isCursorKey(key))
@@ -39,8 +48,15 @@
             return std::nullopt;
         }
     }
-    if (mods == Qt::ShiftModifier && key == Qt::Key_F1)
-        return TMainKey{TMainCommand::Catalogue};
+    if (mods == Qt::ShiftModifier) {
+        // Some layouts, French AZERTY among them, type the digits of the number row with Shift.
+        // Where Shift is not needed, the same press gives the key code of a symbol, not a digit.
+        if (const int kind = digitKind(key))
+            return TMainKey{TMainCommand::ChooseKind, kind};
+        if (key == Qt::Key_F1)
+            return TMainKey{TMainCommand::Catalogue};
+        return std::nullopt;
+    }
     if (mods == Qt::ControlModifier) {
         switch (key) {
         case Qt::Key_N: return TMainKey{TMainCommand::NewGame};
